The writer benchmark reports picture quality as a single average PSNR. One badly encoded frame disappears in that average, and a file that decodes to fewer frames than were written can still show a good figure. Next to the average, which should stay as it is, report the quality of the worst decoded frame and how many frames were decoded, so that the two writers can be compared fairly.

At present `mean_psnr` opens the file, reads up to `kFrames` frames, adds up `cv::PSNR` of each one against the frame written at the same index, and returns the total divided by `count`. `report` stores that one number as `psnr_db`. Two facts are lost on the way. The spread between frames disappears into the sum, and `count` is used as the divisor but never leaves the function. The second loss matters more for a comparison of writers, because a file that stops decoding early is averaged only over the frames that did come out.

Two example files show this. Suppose three decoded frames score 40, 40 and 25 dB. Today the result is 35 dB, the same as for three frames that all score 35. With the new figures the mean is still 35, but the worst frame reads 25. Now suppose every decoded frame scores 40 dB, but only half of `kFrames` can be read. Today `psnr_db` is 40, exactly as for a complete file. It stays 40 afterwards, but the decoded count shows half of `kFrames`.

I let the same decoding loop collect all three values and return them in a small struct. A separate function for the minimum would decode the file a second time, and the loop already has each frame's PSNR at hand. I also considered treating a short file as a benchmark error. That would discard the CPU and size figures, which are still useful, so a plain counter seems better: the reader sees the shortfall and can judge it. `psnr_db` keeps its name and its calculation, so results can still be compared with earlier runs.

The minimum needs a correct start. The struct's fields begin at zero, and zero would win against any ordinary PSNR, so the first decoded frame has to set the worst value unconditionally. When nothing decodes, all three figures are zero, which matches the present fallback of 0.0 for the mean, and the zero count explains why. A frame missing from the middle of a file shifts the later frames against the wrong originals. That pairing by index remains, so both PSNR figures may drop in such a case, and the count helps to tell this apart from poor encoding. Reading still stops at `kFrames`, so the count never exceeds it and surplus frames are not detected.

The comment at the top describes the quality figure as just the PSNR of the decoded file, so it has to name the mean, the worst frame and the decoded count. If this were pinned down by a test, the useful cases would be a file with one poor frame, where the worst value lies below the mean, a file cut short, where the count falls below `kFrames`, and an unreadable file, which should give three zeros.

@@ -1,7 +1,8 @@
 // The chunk writer against OpenCV's writer on the same 1280x720 frames at
 // 25 fps, same codec (MPEG-4 Part 2, "mp4v"): CPU per frame, file size per
 // minute of video, and the picture quality each keeps (PSNR of the decoded
-// file against the frames written). Two contents: the synthetic office scene
+// file against the frames written: the mean, the worst frame, and how many
+// frames could be decoded). Two contents: the synthetic office scene
 // as drawn (flat colours), and the same scene with a camera sensor's grain
 // (Gaussian noise, sigma 4), which is what real cameras deliver.
 
@@ -64,22 +65,40 @@
 
 const std::vector<cv::Mat>& scene_frames() { return *current_frames; }
 
-double mean_psnr(const fs::path& file)
+// What a decoded file keeps of the frames written; all zero when nothing decodes.
+struct Quality {
+    double mean_psnr = 0.0;
+    double worst_psnr = 0.0;
+    int frames = 0; // decoded, at most kFrames
+};
+
+// Compares each decoded frame with the written frame of the same index.
+Quality measure_quality(const fs::path& file)
 {
     cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
+    Quality quality;
     double total = 0;
-    int count = 0;
     cv::Mat frame;
-    while (count < kFrames && capture.read(frame))
-        total += cv::PSNR(frame, scene_frames()[count++]);
-    return count ? total / count : 0.0;
+    while (quality.frames < kFrames && capture.read(frame)) {
+        const double psnr = cv::PSNR(frame, scene_frames()[quality.frames]);
+        if (quality.frames == 0 || psnr < quality.worst_psnr)
+            quality.worst_psnr = psnr;
+        total += psnr;
+        ++quality.frames;
+    }
+    if (quality.frames > 0)
+        quality.mean_psnr = total / quality.frames;
+    return quality;
 }
 
 void report(benchmark::State& state, const fs::path& file, double cpu)
 {
+    const Quality quality = measure_quality(file);
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFrames;
     state.counters["mib_per_minute"] = fs::file_size(file) / (kFrames / kFps) * 60.0 / (1 << 20);
-    state.counters["psnr_db"] = mean_psnr(file);
+    state.counters["psnr_db"] = quality.mean_psnr;
+    state.counters["worst_psnr_db"] = quality.worst_psnr;
+    state.counters["frames_decoded"] = quality.frames;
 }
 
 // Times write_file(frames, path) on the benchmark's content and reports its figures.
